The settings tests check a failing save only through the false that SaveAlarmSound returns. No test looks at the reason text of a failed save, at the UidNotStored exception, or at a failed window layout save, so a regression there would go unnoticed and the user would get no explanation. Saving the timer's auto-repeat flag, the alarm sound and a chosen data directory is also untested when it succeeds. The tests should pin down what these saves report and store on success and on failure, and that a failed save leaves no trace. The program's behaviour stays as it is.

The present failure test puts a directory called blocker under the settings file's path, calls SaveAlarmSound with new.wav, expects false, and then checks that the path is still a directory and is the only entry in the test directory. That is a sound check, but it covers one function and the least informative part of its answer. SaveAlarmSound is called there without its third argument, so the text that explains the failure is never looked at.

That text matters, because the settings header promises it. SaveDisplaySettings, SaveTimerTime and SaveTimerAutoRepeat take an optional reason string that says why a save failed, and SaveAlarmSound takes the same parameter. saveDataDir returns the reason directly, with an empty string meaning success. If one of these functions returned false and left the string empty, the present test would still pass, and the user would probably see an error message without a cause.

The installation UID has a stricter contract. loadOrMakeInstallationUid throws UidNotStored when a new UID cannot be stored, because a UID that is not in the settings would act as a second identity for the records made with it. A well-meant change that returned the clock value anyway would break this rule quietly, so the exception deserves a test of its own.

Some successful saves need direct checks as well. SaveTimerAutoRepeat and saveDataDir are worth testing through the text they write, and SaveAlarmSound through the value that is read back. I treat these as part of the same purpose, since a test that only sees failures cannot tell a correct report from a function that always fails.

I keep the blocking directory as the way to force a failure. The obvious alternative is to remove write permission from the file or its directory, but a test run as root ignores those permissions and the save would succeed. A non-empty directory in the file's place can neither be read as a settings file nor be replaced by a rename, whoever runs the tests.

Since three tests need that state, the setup moves into the fixture as blockFile. The checks that follow a failure move there too, as expectOnlyTheBlocker. It asks whether the blocker directory inside the file's path still exists, which is stronger than the present question of whether the path itself is a directory, because it also notices when the contents have been cleared out. The count of one entry in the test directory stays, so a temporary file left behind is still caught.

The existing failure test keeps its name and its SaveAlarmSound call, and gains SaveWindowLayout, which returns a bool and has no reason parameter. After both calls the alarm sound must read as an empty string and the window position must equal a default WindowPosition. The failed layout save passes the position 1, 2, 300, 400, so a value remembered in memory would show up as a difference from the defaults.

The functions that can give a reason get a separate test. Each call that takes a reason parameter receives its own string, which starts empty. With one shared string, the text from the display save could make the check on the timer save pass even if the timer save wrote nothing. I compare only against the empty string, because the wording probably comes from the operating system and would make the test fragile.

Take SaveTimerTime with 01:30:00 while the path is blocked. The new test expects false, a non-empty timeReason, and 00:00:00 from LoadTimerTime afterwards. The display settings behave alike: the attempted timeInterval of 60 must not appear, and LoadDisplaySettings must equal a default DisplaySettings. This also confirms that an unreadable file reads as an empty one, as the header of SettingsFile states.

For the UID, the clock first reads 1765000000 while the path is blocked, and the call must throw UidNotStored. The test then removes the blocking directory, moves the clock to 1800000000 and calls again. The result must be 1800000000, both as the return value and under Startup and UID in the file. Using two different clock values matters: if the first number were kept somewhere after the failed attempt, the second call would return it and the test would fail. Both numbers fit the signed 32-bit return type.

The auto-repeat test starts from a Timer section with Time=00:05:00 and AutoRepeat=0. Saving true must give the same text with AutoRepeat=1, and saving false must restore the starting text exactly. Comparing the whole text shows that the neighbouring Time key is untouched, which a check through LoadTimerAutoRepeat alone would miss. The reason string is also passed on these successful saves and must remain empty.

For the alarm sound I read the value back through LoadAlarmSound rather than pin the file text. Its section and key are not something I can rely on from the header, and guessing them would make the test wrong for no benefit. Checking the timer's time after that save still shows that the sound was not written over another setting.

The data directory needs a distinction that is easy to lose. An exit stores the current directory only when none is stored yet, whereas saveDataDir stores what it is given. So the test starts with Dir=/old/diary, saves /home/me/diary, and expects the new value in place with the UID line before it unchanged. An exit with /elsewhere as its current directory must then leave /home/me/diary alone. ExitState has launchOnStartup set to true by default, so the stored directory, not the logon flag, is what holds the exit back.

I leave saveExitState out of the failure checks. It returns void and its declaration says nothing about what happens when a store fails, so any expectation there would be my invention. The comment at the top of the test file does need to change, because it describes every test as writing raw text and reading it back, and the failure tests work from a blocked path instead. No new include is needed, since the filesystem and string facilities are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings functions against a settings file in a temporary directory: the defaults
  * when the file is missing, how values are parsed, the exact text written by saves, the
- * installation UID made once from the clock, the exit-state rules and where the standard file
- * lives. Each test writes raw text through the fixture, calls a load or save function and reads
- * the text back. This pins down both the parsing and the bytes written.
+ * installation UID made once from the clock, the exit-state rules, what a failed save reports and
+ * where the standard file lives. Most tests write raw text through the fixture, call a load or
+ * save function and read the text back. This pins down both the parsing and the bytes written.
+ * The tests of failing saves put a directory in the file's place instead.
  */
 #include "settings/Settings.h"
 #include "support/FixedClock.h"
@@ -24,6 +25,16 @@
 
     void writeFile(const std::string& text) { test::writeBytes(file.path(), text); }
     std::string fileText() const { return test::readText(file.path()); }
+
+    // Puts a non-empty directory in the file's place. It cannot be read as a file or replaced by
+    // a rename, so saves fail even when the tests run as root.
+    void blockFile() { std::filesystem::create_directories(file.path() / "blocker"); }
+    // The blocking directory is untouched and is the only entry in the test directory, so a
+    // failed save left no temporary file beside it.
+    void expectOnlyTheBlocker() const {
+        EXPECT_TRUE(std::filesystem::is_directory(file.path() / "blocker"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
 };
 
 } // namespace
@@ -119,6 +130,23 @@
     EXPECT_TRUE(LoadTimerAutoRepeat(file));
 }
 
+TEST_F(SettingsFixture, AutoRepeatAndAlarmSoundAreSavedWithoutAReason) {
+    const std::string original = "[Timer]\nTime=00:05:00\nAutoRepeat=0\n";
+    writeFile(original);
+    std::string reason;
+    ASSERT_TRUE(SaveTimerAutoRepeat(file, true, &reason));
+    EXPECT_TRUE(LoadTimerAutoRepeat(file));
+    EXPECT_EQ(fileText(), "[Timer]\nTime=00:05:00\nAutoRepeat=1\n");
+    ASSERT_TRUE(SaveTimerAutoRepeat(file, false, &reason));
+    EXPECT_FALSE(LoadTimerAutoRepeat(file));
+    EXPECT_EQ(fileText(), original);
+
+    ASSERT_TRUE(SaveAlarmSound(file, "/home/me/sounds/bell.wav", &reason));
+    EXPECT_EQ(LoadAlarmSound(file), "/home/me/sounds/bell.wav");
+    EXPECT_EQ(LoadTimerTime(file), "00:05:00");
+    EXPECT_EQ(reason, ""); // only a failure fills it
+}
+
 TEST_F(SettingsFixture, TheUidIsMadeOnceAndKept) {
     test::FixedClock clock(0, 1765000000);
     // The first call, with no UID stored, takes the clock's Unix seconds as the UID and writes it
@@ -131,6 +159,19 @@
     EXPECT_EQ(file.readInteger("startup", "uid", 0), 1765000000);
 }
 
+TEST_F(SettingsFixture, AUidThatCannotBeStoredIsNotHandedOut) {
+    blockFile();
+    test::FixedClock clock(0, 1765000000);
+    EXPECT_THROW(loadOrMakeInstallationUid(file, clock), UidNotStored);
+    expectOnlyTheBlocker();
+    // Once the file can be written, the UID comes from the clock as it is now. The number of the
+    // failed attempt is not kept anywhere.
+    std::filesystem::remove_all(file.path());
+    clock.setUnixSeconds(1800000000);
+    EXPECT_EQ(loadOrMakeInstallationUid(file, clock), 1800000000);
+    EXPECT_EQ(file.readInteger("Startup", "UID", 0), 1800000000);
+}
+
 TEST_F(SettingsFixture, ExitStoresTheDirectoryOnlyOnceAndOnlyWhenLaunchingAtLogon) {
     ExitState state;
     state.currentDir = "/home/me/diary";
@@ -153,6 +194,18 @@
     EXPECT_EQ(loadDataDir(file), "/home/me/diary");
 }
 
+TEST_F(SettingsFixture, AChosenDataDirectoryReplacesTheStoredOneAndSurvivesTheExit) {
+    writeFile("[Startup]\nUID=7\nDir=/old/diary\n");
+    EXPECT_EQ(saveDataDir(file, "/home/me/diary"), ""); // empty means stored
+    EXPECT_EQ(loadDataDir(file), "/home/me/diary");
+    EXPECT_EQ(fileText(), "[Startup]\nUID=7\nDir=/home/me/diary\n");
+    // launchOnStartup is true by default, so only the stored directory holds the exit back.
+    ExitState state;
+    state.currentDir = "/elsewhere";
+    saveExitState(file, state);
+    EXPECT_EQ(loadDataDir(file), "/home/me/diary");
+}
+
 TEST_F(SettingsFixture, LayoutIsSavedAndLoadedWhole) {
     const AddressColumnWidths address = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const CalendarColumnWidths calendar = {11, 12, 13, 14, 15, 16};
@@ -164,13 +217,40 @@
 }
 
 TEST_F(SettingsFixture, AWriteThatCannotReplaceTheFileFailsAndLeavesNoTemporaryFile) {
-    // A directory in the file's place cannot be replaced by a rename.
-    std::filesystem::create_directories(file.path() / "blocker");
+    blockFile();
     EXPECT_FALSE(SaveAlarmSound(file, "new.wav"));
-    EXPECT_TRUE(std::filesystem::is_directory(file.path()));
-    // Only the blocking directory remains in the test directory, so the temporary file written
-    // before the rename was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_FALSE(SaveWindowLayout(file, {1, 2, 300, 400}, kDefaultAddressColumns,
+                                  kDefaultCalendarColumns));
+    expectOnlyTheBlocker();
+    // The values of the failed saves are not remembered either.
+    EXPECT_EQ(LoadAlarmSound(file), "");
+    EXPECT_EQ(LoadWindowPosition(file), WindowPosition{});
+}
+
+TEST_F(SettingsFixture, AFailedSaveSaysWhyAndLeavesTheDefaults) {
+    blockFile();
+    DisplaySettings changed;
+    changed.timeInterval = 60;
+    // Each call has a string of its own, so one save's reason cannot stand in for another's.
+    std::string displayReason;
+    EXPECT_FALSE(SaveDisplaySettings(file, changed, &displayReason));
+    EXPECT_NE(displayReason, "");
+    std::string timeReason;
+    EXPECT_FALSE(SaveTimerTime(file, "01:30:00", &timeReason));
+    EXPECT_NE(timeReason, "");
+    std::string repeatReason;
+    EXPECT_FALSE(SaveTimerAutoRepeat(file, true, &repeatReason));
+    EXPECT_NE(repeatReason, "");
+    std::string soundReason;
+    EXPECT_FALSE(SaveAlarmSound(file, "new.wav", &soundReason));
+    EXPECT_NE(soundReason, "");
+    EXPECT_NE(saveDataDir(file, "/home/me/diary"), "");
+    expectOnlyTheBlocker();
+
+    EXPECT_EQ(LoadDisplaySettings(file), DisplaySettings{});
+    EXPECT_EQ(LoadTimerTime(file), "00:00:00");
+    EXPECT_FALSE(LoadTimerAutoRepeat(file));
+    EXPECT_EQ(loadDataDir(file), "");
 }
 
 TEST_F(SettingsFixture, TheStandardFileFollowsXdgConfigHome) {
